The shop header at the top of a receipt puts the shop name, the address and the phone number on one centred line each, however long they are. A value with more characters than the roll can hold spreads past both sides of the printable width, so its beginning and end can be lost on paper. These three values should continue on further centred lines instead, broken between words where possible, with a word longer than the roll split across lines. Values that already fit must print exactly as they do today, and right-aligned lines must keep their current behaviour.

entete_boutique hands the shop name, the address and the phone number to texte with the centre flag set, one call per value. Nothing compares their length with m_g.caracteres, the width of the roll in characters. These values are settings typed by the shop, overlaid at run time, so their length is unknown when the receipt is laid out.

Centring makes the overflow worse than it would be on a left-aligned line, because the excess is shared between the two sides. Take a 32-character roll and the address "12 avenue de la Liberation, quartier du Marche", which has 46 characters. It is 14 characters too wide, so about seven characters stick out on the left and seven on the right. They run into the margins first and then past the edge of the page. The customer loses the street number as well as the end of the address.

The wanted result is that the same address takes two lines. "12 avenue de la Liberation," has 27 characters, and adding a space and "quartier" would bring it to 36, so the line ends there. The second line is "quartier du Marche", with 18 characters. Both are centred and both fit in 32.

I do the cutting in a free function in the anonymous namespace, couper_en_lignes, which takes a text and a width and returns the lines. It needs nothing from Rouleau except the width, so no declaration has to change. entete_boutique then adds one centred line per returned piece through a small lambda, which spares it three copies of the same loop. The lambda passes the bold flag through, so the name stays bold on each of its lines. Courier is monospaced in both weights, so one character count is valid for the name and for the two other values.

The obvious alternative is to wrap inside texte itself, which would cover all text on the roll. I decide against it because separators and right-aligned lines also go through texte, and callers probably compose columns on their own lines. Wrapping those silently would change layouts that nobody asked to change. The comment in a_droite also states a deliberate policy: a line as wide as the roll or wider is kept as it is. I leave that behaviour alone and extend the comment to say that the header follows a different rule, since the two policies now live side by side. Cutting the header values to 32 characters would be simpler still, but it would drop part of an address, which is the very loss I want to avoid.

A text that fits must come back untouched, so the function first compares its length with the width and returns it as a single line when it is not longer. The comparison is inclusive: 32 characters on a 32-character roll stay on one line, and 33 do not. This early return also keeps double spaces in a short value, and it keeps an empty shop name as one empty line, which is what the present call produces. The same test returns the text whole when the width is below 1, because no cut could make progress there.

For a longer text I read words separated by spaces and add each to the current line while the line, one space and the word still fit. Empty words are skipped, so a run of spaces counts as one in a text that has to be wrapped. If a text longer than the roll holds nothing but spaces, no word is found, and I still return one empty line so that the header keeps the line it has today. I break only at the ordinary space, which means a no-break space typed in a phone number goes on holding its parts together.

A word can itself be longer than the roll, for example 40 letters without a space. In that case I cut it with texte::tronquer into pieces of the full width, here 32 characters and then 8, and the last piece becomes the current line, so the next word can follow it. The lengths come from texte::longueur. Both helpers work in code points, so "é" counts as one character and is not split between its bytes.

The order of operations matters for the name. majuscules can change the number of characters, since "ß" becomes "SS" under full Unicode rules, so I cut the text after it is put in capitals. For the phone number, the "Tel: " prefix takes five characters of the first line, so the prefix is joined before the cut. A number of 27 characters then fits exactly on the 32-character roll, and one of 28 does not.

The page height needs no separate work. The page is sized to the sum of the bands plus the two margins, and each extra header line is an ordinary text element with its own band. A wrapped header therefore lengthens the receipt by one line of text for each additional line, and the separator still comes after the last one.

A test can set ADRESSE_BOUTIQUE to the 46-character address, draw the header on a 32-character roll and check that the page is exactly one text line taller than with a short address. It should also pin the boundary at 32 and 33 characters, the 40-letter word, an accented address whose byte count exceeds 32 while its character count does not, and an empty shop name. An overlong right-aligned line deserves a check too, to confirm that it still takes a single line.

@@ -3,9 +3,17 @@
  * the height of the band it takes, and draws nothing until enregistrer. That call sizes the page
  * to exactly the sum of the bands plus one margin at the top and one at the bottom. It then draws
  * the elements from the top down, in the order they were added, in monospaced Courier, so the
- * roll's width in characters from the geometry governs separators and right alignment.
+ * roll's width in characters from the geometry governs separators, right alignment and the wrapping
+ * of the shop's header.
  */
 #include "core/rouleau.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/config.h"
 #include "base/texte.h"
@@ -18,6 +26,41 @@
 // each image leaves 2 mm below it.
 constexpr double HAUTEUR_LOGO_MM = 16.0, ELEMENT_LOGO_MM = 18.0;
 constexpr double COTE_QR_MM = 22.0, ELEMENT_QR_MM = 24.0;
+
+// Cuts a text into lines of at most `largeur` characters, between words where it can. A text that
+// fits comes back as it is, spaces included and even when empty. In a longer one, a run of spaces
+// counts as one, and a word longer than a whole line is cut inside. There is always at least one
+// line in the result.
+std::vector<std::string> couper_en_lignes(const std::string& txt, std::int64_t largeur) {
+    if (largeur < 1 || static_cast<std::int64_t>(texte::longueur(txt)) <= largeur)
+        return {txt};
+
+    const auto place = static_cast<std::size_t>(largeur);
+    std::vector<std::string> lignes;
+    std::string ligne;
+    std::istringstream mots(txt);
+    for (std::string mot; std::getline(mots, mot, ' ');) {
+        if (mot.empty())
+            continue;
+        if (!ligne.empty()) {
+            if (texte::longueur(ligne) + 1 + texte::longueur(mot) <= place) {
+                ligne += ' ';
+                ligne += mot;
+                continue;
+            }
+            lignes.push_back(ligne);
+        }
+        while (texte::longueur(mot) > place) {
+            std::string debut = texte::tronquer(mot, place);
+            mot.erase(0, debut.size());
+            lignes.push_back(std::move(debut));
+        }
+        ligne = mot;
+    }
+    // The last line is still pending; a text of spaces alone gives one empty line.
+    lignes.push_back(std::move(ligne));
+    return lignes;
+}
 }  // namespace
 
 Rouleau::Rouleau(double largeur_mm) : m_g(detail::geometrie(largeur_mm)) {}
@@ -33,8 +76,8 @@
 void Rouleau::a_droite(const std::string& txt, bool gras) {
     std::string ligne = txt;
     auto longueur = static_cast<std::int64_t>(texte::longueur(ligne));
-    // A line as wide as the roll or wider is kept as it is, neither padded nor cut; with a
-    // 32-character roll, a text of length 5 gets 27 leading spaces.
+    // A line as wide as the roll or wider is kept as it is, neither padded nor cut, nor wrapped as
+    // the shop's header is; with a 32-character roll, a text of length 5 gets 27 leading spaces.
     if (longueur < m_g.caracteres)
         ligne.insert(0, static_cast<std::size_t>(m_g.caracteres - longueur), ' ');
     texte(std::move(ligne), gras, false);
@@ -54,11 +97,17 @@
     std::error_code ec;
     if (!config::LOGO_TICKET.empty() && std::filesystem::is_regular_file(config::LOGO_TICKET, ec))
         logo(config::LOGO_TICKET.string());
-    texte(texte::majuscules(config::NOM_BOUTIQUE), true, true);
+    // The shop's values are free text of any length: each takes as many centred lines as it needs.
+    const auto centrer = [this](const std::string& txt, bool gras) {
+        for (auto& ligne : couper_en_lignes(txt, m_g.caracteres))
+            texte(std::move(ligne), gras, true);
+    };
+    // Capitals first, since they can change the number of characters.
+    centrer(texte::majuscules(config::NOM_BOUTIQUE), true);
     if (!config::ADRESSE_BOUTIQUE.empty())
-        texte(config::ADRESSE_BOUTIQUE, false, true);
+        centrer(config::ADRESSE_BOUTIQUE, false);
     if (!config::TEL_BOUTIQUE.empty())
-        texte("Tel: " + config::TEL_BOUTIQUE, false, true);
+        centrer("Tel: " + config::TEL_BOUTIQUE, false);
     separateur();
 }
 
